audio_length_ms promises that a sound file cut short has the length of what is really there, but no case in the FFmpeg sound tests states this with known numbers. Waves that end before the length their header declares should have a case of their own, next to the same wave complete. Both the measured length and the decoded sound should match the samples present to within a millisecond. This matters because damaged or half-copied game files would otherwise appear to last longer than they sound. The impossible-rate case must keep testing exactly the same file.

audio_length_ms is declared to return the sum of the packets' durations, so a file cut short should have the length of what is there. The obvious mistake for a later change is to trust the header instead, since a wave header gives a byte count from which a length follows at once. I want a case that fails if that happens.

The existing case AWaveLastsAsLongAsItsDecodedSound sets one measurement against another over the waves in the test data, and at least 12 of them have to be measured. That is a good consistency check, but it contains no length known in advance. Whether one of those data files ends early is also not something its lines say. The other wave in these tests is the one with the impossible rate, and it has to yield no sound at all, so it says nothing about a partial sound.

The new case therefore needs a wave whose true length I know by construction. I could add another binary file to the test data, but then the expected numbers would sit apart from the bytes that explain them. The impossible-rate test already writes its own file into a TemporaryFolder, and that is the pattern I follow. Its header is spelled out as escaped bytes with the sizes worked out by hand, which is tolerable once but awkward to repeat for a different rate and size. So I add a small helper, mono_wave, which takes a sample rate and the sample bytes and returns a whole PCM file, mono and 16 bits a sample, with the RIFF size, byte rate and data size computed.

The sound I build is 48,000 samples of two bytes each, one second at 48 kHz. Each round writes the 44 header bytes and a number of samples from the front of that wave, while the header goes on declaring 96,000 bytes of data. With all 48,000 samples the file is complete and should last 1000 ms. With 24,576 samples the file is 49,196 bytes long and should last 512 ms, although a length taken from the header would still be 1000. With 12,288 samples the right answer is 256 ms.

I check audio_length_ms and decoded_ms separately against the expected number, not against each other, so an error shared by both still shows. A missing length becomes 0 through value_or, which is far outside the tolerance in all three rounds. The tolerance is one millisecond, because a sum of packet durations may be rounded. The wave is at 48 kHz, the rate decoded_ms reads out at, so changing the sample rate should not blur the result.

The cut points are chosen with some care. They fall between samples, because half a sample would raise a separate question about what counts as being there. They are also multiples of 4,096 samples, which come out as whole milliseconds and probably fall on FFmpeg's packet boundaries. How FFmpeg treats a packet that is itself incomplete depends on the library, and this case is not meant to settle that.

ASoundAtAnImpossibleRateIsNotPlayed can use the same helper, provided the file stays the same byte for byte. For rate 0x04001F40 and 16 sample bytes, the present literals give a RIFF size of 0x34, a byte rate stored as 80 3E 00 08, block align 2 and a data size of 0x10. The helper computes 36 + 16 = 52, which is 0x34, and twice the rate, which is 0x08003E80 and is stored as those same four bytes in little-endian order. Block align and bit depth are fixed at 2 and 16. Both expectations of that test stay as they are, so it still demands no decoded sound and no length.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention files that end early. Production code needs no change, because the new case only pins what the header already promises. The helper builds its numbers with shifts, so the bytes do not depend on the byte order of the machine that runs the tests.

@@ -1,5 +1,5 @@
-// Sound decoding with FFmpeg: lengths against what the decoder gives, and sounds whose headers claim
-// more than any sound has.
+// Sound decoding with FFmpeg: lengths against what the decoder gives, sounds whose files end early,
+// and sounds whose headers claim more than any sound has.
 #include "platform/ffmpeg/ffmpeg_audio.h"
 
 #include "support/test_game.h"
@@ -29,6 +29,23 @@
     return frames * 1000 / kRate;
 }
 
+// A PCM wave file, 1 channel, 16 bits a sample: 44 bytes of header, then `samples` as they are.
+std::string mono_wave(std::uint32_t rate, const std::string& samples)
+{
+    auto const le32 = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    auto const size = static_cast<std::uint32_t>(samples.size());
+    std::string wave = "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16);
+    // PCM, 1 channel, the rate, byte rate, block align 2, 16 bits.
+    wave += std::string("\x01\x00\x01\x00", 4) + le32(rate) + le32(2 * rate);
+    wave += std::string("\x02\x00\x10\x00", 4);
+    return wave + "data" + le32(size) + samples;
+}
+
 // MP3 lengths count the encoder's padding, which the decoder drops; a WAV has none of that.
 TEST(FfmpegAudio, AWaveLastsAsLongAsItsDecodedSound)
 {
@@ -51,17 +68,28 @@
     EXPECT_GE(measured, 12);
 }
 
+// A file that ends early lasts as long as the samples it holds, not as long as its header claims.
+TEST(FfmpegAudio, AWaveCutShortLastsAsLongAsWhatIsThere)
+{
+    testing::TemporaryFolder folder;
+    std::string const path = (folder.path() / "cut.wav").string();
+    // One second of sound; the header says so however much of it is written below.
+    std::string const wave = mono_wave(48'000, std::string(2 * 48'000, '\x01'));
+    for (unsigned const samples : { 48'000u, 24'576u, 12'288u }) {
+        SCOPED_TRACE(samples);
+        folder.write("cut.wav", wave.substr(0, 44 + 2 * samples));
+        // 48 samples a millisecond: 1000, 512 and 256 ms.
+        EXPECT_NEAR(audio_length_ms(path).value_or(0), samples / 48.0, 1);
+        EXPECT_NEAR(static_cast<double>(decoded_ms(path)), samples / 48.0, 1);
+    }
+}
+
 // A WAV header that claims 67 million samples a second (a damaged rate field): the resampler would
 // take minutes and gigabytes to prepare for it, so the sound is not played and has no length.
 TEST(FfmpegAudio, ASoundAtAnImpossibleRateIsNotPlayed)
 {
     testing::TemporaryFolder folder;
-    std::string wave("RIFF\x34\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
-    // PCM, 1 channel, 0x04001F40 samples a second, byte rate, block align 2, 16 bits.
-    wave += std::string("\x01\x00\x01\x00\x40\x1F\x00\x04\x80\x3E\x00\x08\x02\x00\x10\x00", 16);
-    wave += std::string("data\x10\x00\x00\x00", 8);
-    wave += std::string(16, '\x01');
-    folder.write("rate.wav", wave);
+    folder.write("rate.wav", mono_wave(0x04001F40, std::string(16, '\x01')));
     std::string const path = (folder.path() / "rate.wav").string();
     EXPECT_EQ(decoded_ms(path), 0u);
     EXPECT_EQ(audio_length_ms(path).value_or(0), 0u);
